In the pool tests, the fake manager finishes a create in the same step in which it starts it, so no test sees the pool while a store is still being made. Opening a real connection takes time, and the pool's promises matter most during that time. I want tests that cover this period: the maximum and a share's cap, a store returned meanwhile, a create that fails late with someone in line, closed stores being replaced, and a borrower or pool handle that goes away. The many-thread test should also start with its creates unfinished. The existing checks must stay at least as strict.

The pool counts a slot as taken from the moment it grants it, and the `Counts` comment says so: taken means lent, being made or being vetted. The tests can observe lent stores easily, but not one that is being made. `FakeManager::create()` increments `created` and goes straight to the `failures_due` check, with no `co_await` between the two. On a single-threaded context, the borrower's task therefore never yields there, and a test can only look before the attempt or after it.

That matters because a real create opens a database connection and suspends for as long as the server takes. Several mistakes would show up only in that window. A pool could count a slot only once its store exists, and so open too many connections. It could lose the slot when the borrower's task is destroyed halfway. It could also let a capped share start more creates than its cap allows. With the fake as it stands, a single-threaded test would probably pass in all three cases.

So the fake needs a create that a test can stop and let go. I add an atomic flag, `hold_creates`, to `FakeState`. While it is set, `create()` keeps posting itself back to its own executor and checks the flag again each time it resumes. The default is false, and then the loop body never runs, so a test that leaves the flag alone gets a create that finishes as directly as it does today.

I considered a timer that the test cancels, and a stored completion handler that the test invokes. Both give the fake something that must be tied to one context and cleaned up with it, and one of the new tests destroys the context in the middle of a create. A posted continuation belongs to the context's own queue and dies with it. The cost is that a held create keeps its context busy. That is acceptable here, because `run_until` and `run_until_done` drive the context in slices of 5 ms and return even when work remains.

The order inside `create()` matters. The attempt is counted before the wait, so `created` tells a test that an attempt has begun. `failures_due` is read after the wait, so a test can decide the outcome of an attempt that is already under way. Because the serial is also taken before the wait, each store can be matched to its attempt, even if two held attempts finish in the opposite order.

As a first example, take a pool with a maximum of 2 and three borrowers. With the present `create()`, the first two are served in one go, so the earliest state a test can see has two finished stores, `alive` is 2 and one borrower waits. With the flag set, the test sees `created` at 2, `taken` at 2, `waiting` at 1, `alive` at 0 and `served` empty. This is the state that proves an unfinished store uses up a slot. After the release two borrowers are served and the third still waits, since finishing a create frees nothing.

The order in which those two finish depends on which continuation is at the front of the queue when the flag changes. I therefore don't compare `served` with a fixed sequence at that point. I check that slots 0 and 1 are filled with serials 1 and 2, and that slot 2 is empty.

A store that comes back while another borrower's create is under way is worth its own case. That borrower has already committed to its attempt, so the returned store becomes idle and the next caller gets it at once. The test pins that the quick borrower receives the same object, that `created` stays at 2, and that the slow borrower later gets serial 2. A slow connection then delays only the borrower that asked for it.

The second example is a late failure with a maximum of 1. Borrower 0 is in its create and borrower 1 waits. The test sets `failures_due` to 1 and then clears the flag. Attempt 1 fails, its slot goes to borrower 1, and attempt 2 succeeds, so `served` is `{1}`, the store has serial 2, and `taken` is 1. The neighbouring test already covers a waiter whose own create fails with nobody behind it. This one covers the failure being followed by somebody else's turn.

Replacing closed stores also has an order that only an unfinished create can show. With two closed stores idle and the new create held, `alive` must already be 0 and `idle` must be 0. If the old stores were dropped only after the replacement was ready, a finished create would hide it, while the real server would briefly carry extra connections.

For shares, I need to borrow through views as well as through the pool. `borrow_into` takes a `std::shared_ptr<FakePool>`, which is why the capped-share test spells out its own coroutine for the same job. Taking a `db::PoolHandle` instead accepts both, because `AsyncPool` derives from `Pool` and `view()` returns that handle type. The existing calls convert implicitly, and the capped-share test can use the helper with the same behaviour. The new case has a cap of 1: one capped create is held, a second capped borrower waits, and an uncapped borrower still starts its own create. It also pins that the lend hook does not run until a store exists.

Two cases concern lifetime. When a context is destroyed with a create under way, the borrower's frame goes with it, and its `Slot` must hand the slot on. I put the waiter on a second context that survives, so the test can check right after the destruction that `waiting` is 0 and `taken` is still 1, before the waiter has run. In the other case the test gives up its pool handle during the create. The borrowing task must keep the pool alive until it is served, and afterwards the lease must still be usable and give its store up cleanly. There I clear the vector rather than reset the lease, because a reset `unique_ptr` keeps its deleter, and that deleter owns the slots.

The many-thread test gains from the same flag. With 300 borrowers and a maximum of 3, holding the creates forces a known start: 3 attempts under way, 297 borrowers in line, none done. From there every returned slot carries a store, so no further create is needed, and the bound on `created` can become an equality. The checks before the release have to be `EXPECT`, not `ASSERT`, because returning early would destroy threads that are still joinable and end the process. The flag is also cleared when the deadline passes, so a failure there does not hang the join.

The bound on `most` stays an upper limit, since nothing forces three borrowers to overlap after the release. The manager's comment needs a small correction too, because `created` now includes attempts that are still unfinished. All of this uses Asio calls that the tests already make, so no new include is needed.

@@ -32,6 +32,10 @@
   std::atomic<int> created{0};       // create attempts
   std::atomic<int> failures_due{0};  // create attempts still to fail
   std::atomic<int> alive{0};         // stores not yet destroyed
+
+  // While set, create attempts begin but do not end, like a connection whose server is slow to
+  // answer. Clearing it lets every held attempt go on.
+  std::atomic<bool> hold_creates{false};
 };
 
 // Stands in for a database connection. Its operations just return an error, since the tests look
@@ -78,10 +82,15 @@
   using Object = FakeStore;
   std::shared_ptr<FakeState> state;
 
-  // The attempt is counted before the failure check, so created includes attempts that gave no
-  // store.
+  // The attempt is counted before anything else, so created includes attempts that are still
+  // under way and attempts that gave no store.
   net::awaitable<Result<std::unique_ptr<FakeStore>, CreateFailed>> create() const {
     int serial = ++state->created;
+    // A held attempt keeps queueing itself on its own context, so it needs no one to wake it and
+    // is destroyed with that context.
+    auto executor = co_await net::this_coro::executor;
+    while (state->hold_creates) co_await net::post(executor, net::use_awaitable);
+    // Looked at after the wait, so a test can still make an attempt fail that is under way.
     if (state->failures_due > 0) {
       --state->failures_due;
       co_return CreateFailed{};
@@ -114,7 +123,8 @@
 }
 
 // Borrows and keeps the lease in `slots[index]`, noting the order of service.
-net::awaitable<void> borrow_into(std::shared_ptr<FakePool> pool, std::size_t index, std::vector<db::Lease>* slots,
+// `pool` is the pool itself or a view of it.
+net::awaitable<void> borrow_into(db::PoolHandle pool, std::size_t index, std::vector<db::Lease>* slots,
                                  std::vector<std::size_t>* served) {
   // The pool is held by value and so lives while this task is parked, whereas slots and served are
   // plain pointers that must outlive it. A failed borrow ends without an entry in served.
@@ -185,6 +195,67 @@
   // Five borrowers were served after the start by moving the same two stores around, or by none
   // beyond them: no further create took place.
   EXPECT_EQ(state->created, 2);
+  EXPECT_EQ(pool->counts().taken, 2u);
+}
+
+TEST(Pool, StoresBeingMadeCountTowardTheMaximum) {
+  net::io_context context;
+  auto state = std::make_shared<FakeState>();
+  state->hold_creates = true;
+  auto pool = make_pool(state, 2);
+
+  std::vector<db::Lease> slots(3);
+  std::vector<std::size_t> served;
+  for (std::size_t i = 0; i < 3; ++i) net::co_spawn(context, borrow_into(pool, i, &slots, &served), net::detached);
+  // No store exists yet, but the two attempts hold both slots and the third borrower has to wait.
+  ASSERT_TRUE(run_until(context, [&] { return state->created == 2 && pool->counts().waiting == 1; }));
+  EXPECT_EQ(pool->counts().taken, 2u);
+  EXPECT_EQ(pool->counts().idle, 0u);
+  EXPECT_EQ(state->alive, 0);
+  EXPECT_TRUE(served.empty());
+
+  state->hold_creates = false;
+  ASSERT_TRUE(run_until(context, [&] { return served.size() == 2; }));
+  // The attempts may end in either order, so the slots are checked and not the order of service.
+  ASSERT_TRUE(slots[0] && slots[1]);
+  EXPECT_EQ(store_of(slots[0]).serial, 1);
+  EXPECT_EQ(store_of(slots[1]).serial, 2);
+  // A finished create frees no slot.
+  EXPECT_FALSE(slots[2]);
+  EXPECT_EQ(pool->counts().taken, 2u);
+  EXPECT_EQ(pool->counts().waiting, 1u);
+
+  slots[0].reset();
+  ASSERT_TRUE(run_until(context, [&] { return served.size() == 3; }));
+  EXPECT_EQ(store_of(slots[2]).serial, 1);
+  EXPECT_EQ(state->created, 2);
+}
+
+TEST(Pool, ASlowCreateHoldsUpOnlyItsOwnBorrower) {
+  net::io_context context;
+  auto state = std::make_shared<FakeState>();
+  auto pool = make_pool(state, 3);
+  auto early = must_get(context, *pool);
+  FakeStore* early_store = &store_of(early);
+
+  state->hold_creates = true;
+  std::vector<db::Lease> slots(1);
+  std::vector<std::size_t> served;
+  net::co_spawn(context, borrow_into(pool, 0, &slots, &served), net::detached);
+  ASSERT_TRUE(run_until(context, [&] { return state->created == 2; }));
+
+  // The store returned now becomes idle, and the next borrower has it without waiting for the
+  // attempt under way.
+  early.reset();
+  EXPECT_EQ(pool->counts().idle, 1u);
+  auto quick = must_get(context, *pool);
+  EXPECT_EQ(&store_of(quick), early_store);
+  EXPECT_TRUE(served.empty());
+  EXPECT_EQ(state->created, 2);
+
+  state->hold_creates = false;
+  ASSERT_TRUE(run_until(context, [&] { return served.size() == 1; }));
+  EXPECT_EQ(store_of(slots[0]).serial, 2);
   EXPECT_EQ(pool->counts().taken, 2u);
 }
 
@@ -232,6 +303,29 @@
   auto next = must_get(context, *pool);
   // The attempts are the first store, the waiter's failure, and this one.
   EXPECT_EQ(state->created, 3);
+}
+
+TEST(Pool, ACreateThatFailsLateLeavesItsSlotToTheBorrowerInLine) {
+  net::io_context context;
+  auto state = std::make_shared<FakeState>();
+  state->hold_creates = true;
+  auto pool = make_pool(state, 1);
+
+  std::vector<db::Lease> slots(2);
+  std::vector<std::size_t> served;
+  for (std::size_t i = 0; i < 2; ++i) net::co_spawn(context, borrow_into(pool, i, &slots, &served), net::detached);
+  ASSERT_TRUE(run_until(context, [&] { return state->created == 1 && pool->counts().waiting == 1; }));
+
+  // Only the first attempt fails. The waiter gets the slot and makes an attempt of its own.
+  state->failures_due = 1;
+  state->hold_creates = false;
+  ASSERT_TRUE(run_until(context, [&] { return served.size() == 1; }));
+  EXPECT_EQ(served[0], 1u);
+  EXPECT_FALSE(slots[0]);
+  EXPECT_EQ(store_of(slots[1]).serial, 2);
+  EXPECT_EQ(state->created, 2);
+  EXPECT_EQ(pool->counts().taken, 1u);
+  EXPECT_EQ(pool->counts().waiting, 0u);
 }
 
 TEST(Pool, RecycleDropsClosedIdleStoresBeforeLendingOrCreating) {
@@ -267,6 +361,34 @@
   EXPECT_EQ(state->alive, 1);
 }
 
+TEST(Pool, ClosedStoresAreGoneWhileTheirReplacementIsBeingMade) {
+  net::io_context context;
+  auto state = std::make_shared<FakeState>();
+  auto pool = make_pool(state, 2);
+  auto a = must_get(context, *pool);
+  auto b = must_get(context, *pool);
+  store_of(a).closed = true;
+  store_of(b).closed = true;
+  a.reset();
+  b.reset();
+  EXPECT_EQ(state->alive, 2);
+
+  state->hold_creates = true;
+  std::vector<db::Lease> slots(1);
+  std::vector<std::size_t> served;
+  net::co_spawn(context, borrow_into(pool, 0, &slots, &served), net::detached);
+  ASSERT_TRUE(run_until(context, [&] { return state->created == 3; }));
+  // Old stores kept until the new one is ready would add to the connections open at once.
+  EXPECT_EQ(state->alive, 0);
+  EXPECT_EQ(pool->counts().idle, 0u);
+  EXPECT_EQ(pool->counts().taken, 1u);
+
+  state->hold_creates = false;
+  ASSERT_TRUE(run_until(context, [&] { return served.size() == 1; }));
+  EXPECT_EQ(store_of(slots[0]).serial, 3);
+  EXPECT_EQ(state->alive, 1);
+}
+
 TEST(Pool, AWaiterResumesOnItsOwnExecutorWhenAnotherThreadReturns) {
   auto state = std::make_shared<FakeState>();
   auto pool = make_pool(state, 1);
@@ -320,6 +442,7 @@
   constexpr std::size_t kMax = 3;
   constexpr int kBorrowers = 300;
   auto state = std::make_shared<FakeState>();
+  state->hold_creates = true;
   auto pool = make_pool(state, kMax);
   net::io_context context;
   std::atomic<int> in_use{0}, most{0}, done{0};
@@ -352,11 +475,22 @@
   // The tasks are spawned before any thread starts, so no work guard is needed and run() returns
   // when they are finished.
   for (int t = 0; t < 4; ++t) threads.emplace_back([&] { context.run(); });
+  // No create can end yet, so the first borrowers keep every slot and all the others line up.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pool->counts().waiting != kBorrowers - kMax && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // These must not be fatal: leaving the test here would destroy threads that are not joined.
+  EXPECT_EQ(pool->counts().waiting, kBorrowers - kMax);
+  EXPECT_EQ(pool->counts().taken, kMax);
+  EXPECT_EQ(done, 0);
+  state->hold_creates = false;
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(done, kBorrowers);
   EXPECT_LE(most, static_cast<int>(kMax));
-  EXPECT_LE(state->created, static_cast<int>(kMax));
+  // After the first attempts each slot comes back with a store, so no borrower makes another.
+  EXPECT_EQ(state->created, static_cast<int>(kMax));
   EXPECT_EQ(pool->counts().taken, 0u);
   // Each store created is back and idle, so none was lost or dropped along the way.
   EXPECT_EQ(pool->counts().idle, static_cast<std::size_t>(state->created));
@@ -379,15 +513,7 @@
   // A third capped borrower waits although a slot is free ...
   std::vector<db::Lease> capped_slots(1);
   std::vector<std::size_t> capped_served;
-  net::co_spawn(
-      context,
-      [](db::PoolHandle view, std::vector<db::Lease>* slots, std::vector<std::size_t>* served) -> net::awaitable<void> {
-        auto lease = co_await view->get();
-        if (!lease) co_return;
-        (*slots)[0] = std::move(*lease);
-        served->push_back(0);
-      }(capped, &capped_slots, &capped_served),
-      net::detached);
+  net::co_spawn(context, borrow_into(capped, 0, &capped_slots, &capped_served), net::detached);
   ASSERT_TRUE(run_until(context, [&] { return pool->counts().waiting == 1; }));
   EXPECT_EQ(pool->counts().taken, 2u);
 
@@ -410,6 +536,39 @@
   EXPECT_EQ(pool->counts().taken, 2u);
   // Three loans went through the capped view; the uncapped loan added no entry.
   EXPECT_EQ(tagged.size(), 3u);
+}
+
+TEST(Pool, AStoreBeingMadeCountsAgainstTheCapOfItsShare) {
+  net::io_context context;
+  auto state = std::make_shared<FakeState>();
+  state->hold_creates = true;
+  auto pool = std::make_shared<FakePool>(FakeManager{state}, 3, std::vector<std::size_t>{3, 1});
+  std::vector<int> tagged;
+  auto capped = pool->view(1, [&](FakeStore& store) { tagged.push_back(store.serial); });
+  auto full = pool->view(0);
+
+  std::vector<db::Lease> slots(3);
+  std::vector<std::size_t> served;
+  net::co_spawn(context, borrow_into(capped, 0, &slots, &served), net::detached);
+  net::co_spawn(context, borrow_into(capped, 1, &slots, &served), net::detached);
+  net::co_spawn(context, borrow_into(full, 2, &slots, &served), net::detached);
+  // The second capped borrower waits for the first one's attempt, while the uncapped borrower
+  // begins its own.
+  ASSERT_TRUE(run_until(context, [&] { return state->created == 2 && pool->counts().waiting == 1; }));
+  EXPECT_EQ(pool->counts().taken, 2u);
+  EXPECT_TRUE(tagged.empty());  // nothing to lend yet
+
+  state->hold_creates = false;
+  ASSERT_TRUE(run_until(context, [&] { return served.size() == 2; }));
+  EXPECT_FALSE(slots[1]);
+  EXPECT_EQ(pool->counts().waiting, 1u);
+  EXPECT_EQ(tagged, (std::vector<int>{1}));
+
+  slots[0].reset();
+  ASSERT_TRUE(run_until(context, [&] { return served.size() == 3; }));
+  // The same store was lent through the capped view twice.
+  EXPECT_EQ(tagged, (std::vector<int>{1, 1}));
+  EXPECT_EQ(state->created, 2);
 }
 
 TEST(Pool, WhenEverySlotIsTakenTheFirstWaiterThatMayTakeOneIsServed) {
@@ -443,6 +602,55 @@
   held_capped.reset();
   ASSERT_TRUE(run_until(context, [&] { return served.size() == 2; }));
   EXPECT_EQ(served, (std::vector<std::string>{"full", "capped"}));
+}
+
+TEST(Pool, ABorrowerDestroyedDuringItsCreatePassesTheSlotOn) {
+  net::io_context context;
+  auto state = std::make_shared<FakeState>();
+  state->hold_creates = true;
+  auto pool = make_pool(state, 1);
+  std::vector<db::Lease> slots(2);
+  std::vector<std::size_t> served;
+  {
+    net::io_context doomed;
+    net::co_spawn(doomed, borrow_into(pool, 0, &slots, &served), net::detached);
+    ASSERT_TRUE(run_until(doomed, [&] { return state->created == 1; }));
+    net::co_spawn(context, borrow_into(pool, 1, &slots, &served), net::detached);
+    ASSERT_TRUE(run_until(context, [&] { return pool->counts().waiting == 1; }));
+  }  // the first borrower is destroyed in the middle of its create
+  // The slot already belongs to the waiter, though its context has not run since.
+  EXPECT_EQ(pool->counts().waiting, 0u);
+  EXPECT_EQ(pool->counts().taken, 1u);
+  EXPECT_EQ(state->created, 1);
+
+  state->hold_creates = false;
+  ASSERT_TRUE(run_until(context, [&] { return served.size() == 1; }));
+  EXPECT_EQ(served[0], 1u);
+  EXPECT_EQ(store_of(slots[1]).serial, 2);
+  EXPECT_EQ(state->alive, 1);
+}
+
+TEST(Pool, ABorrowerKeepsThePoolAliveUntilItsStoreIsMade) {
+  net::io_context context;
+  auto state = std::make_shared<FakeState>();
+  state->hold_creates = true;
+  auto pool = make_pool(state, 1);
+  std::weak_ptr<FakePool> weak = pool;
+  std::vector<db::Lease> slots(1);
+  std::vector<std::size_t> served;
+  net::co_spawn(context, borrow_into(pool, 0, &slots, &served), net::detached);
+  ASSERT_TRUE(run_until(context, [&] { return state->created == 1; }));
+  pool.reset();
+  EXPECT_FALSE(weak.expired());
+
+  state->hold_creates = false;
+  ASSERT_TRUE(run_until(context, [&] { return served.size() == 1 && weak.expired(); }));
+  // The lease outlives the pool. Clearing the vector destroys its deleter too, which is the last
+  // owner of the place the store returns to.
+  EXPECT_EQ(store_of(slots[0]).serial, 1);
+  EXPECT_EQ(state->alive, 1);
+  slots.clear();
+  EXPECT_EQ(state->alive, 0);
 }
 
 // The parked task owns a pointer to the pool. If the pool in turn kept the task alive, neither
